The object check has to send a wave whenever it moves or removes a run of the object, and none when it starts one. Today that rule is written out by hand wherever a run changes, and the date a satisfied link gives its port, with its exception for lending time buffers, is worked out separately in three places. A later change could easily miss one copy and leave successors with stale dates. Please have each of these rules stated in one place in the check and used from there. Dates, ports, waves and removals must come out exactly as they do now.

The check ends by changing runs of the object, and three kinds of change recur in it. A removal is removeTiming followed by wave. A move is setPort, setStartDate and wave. A start is runWithPort followed by setLastRun, without a wave. Each sequence is spelled out at every place that needs it, so the rule about waves exists only as a habit of the code.

Removal appears four times: for the surplus runs of a modal object, for a next iteration whose port is no longer ready, for a failed run without a port, and for a skipped run. A move appears three times: in placeNextIterations, in settleRun and in settleFailure. If somebody adds a further case and forgets the wave, the code still compiles and the object itself looks right. Only its successors keep old dates, which is hard to trace back to the missing call.

The input side has the same weakness. When a link is satisfied, the port normally takes the end of the source's run. If lendsStart(source) is true, it takes the start instead, and the source must also go through addBuffer so that its end can be cut later. The modal reader, the ordinary reader and the previous-iteration reader each carry their own version of this choice. Forgetting addBuffer in one of them would give a right start date but leave the buffer out of buffers_.

I want one private member of ObjectCheck for each rule. satisfyingDate takes a source and one of its runs and returns the date, recording the buffer when the start is lent. startRun, moveRun and removeRun cover the three changes of a run. runPlaced covers what follows once a run stands, which is the drill-down's port triggers and then the cut of the lending buffers.

I considered a single function that takes a wanted port and date and decides by itself whether to start, move or leave the run. The conditions do not allow that cleanly. placeNextIterations compares timeIntervalFrom(d, tn->start()) with late_, while settleRun adds late_ first, passes the date through startFor and compares dates for equality. Merging the two tests could change which runs count as already in place. So the decisions stay where they are, and only the actions are shared.

The previous-iteration reader has one difference that must survive. For a lending source it reads source->timing(kivTiming::kPlan), and only for other sources does it read timingFor(previous, mode_). The other two readers use the same run for both cases. I therefore let the caller choose the run and hand it to satisfyingDate, with a comment at that choice, because folding the selection into the shared function would hide the exception.

A source may have no run in the context asked for. The ordinary reader then uses an empty OptDate, and the previous-iteration reader leaves its candidate empty, which is the same thing. satisfyingDate returns an empty OptDate for a null run on both branches, and it still calls addBuffer when the source lends its start, as both readers do now. The modal reader dereferences its timings directly, so for it the null test is simply never the deciding factor.

Removal needs care with the lifetime of its context. The modal loop copies t->context() into other before it calls removeTiming, since the string belongs to the timing that is being removed. If removeRun took a reference, calling it with t->context() would depend on the timing staying intact until the wave has gone out. Taking the context by value keeps the protection inside the function, so the loop can pass t->context() straight in.

There is one small change of order. In placeNextIterations the port is set before late_ is added to d, whereas moveRun receives a finished date and so sets the port after the addition. dateByAddingTo probably depends only on the object's calendar and not on the port of a run, and settleRun already adds late_ before it calls setPort. I expect no difference from this, but it is the one reordering worth checking against dateByAddingTo.

In runPlaced the triggers are checked in context_ even when the run just placed belongs to next, while the buffers are cut in the context of the placed run. That is what both places do today, so the function takes the context for cutBuffers as a parameter and uses the member for checkPortTriggers. I say this in its comment, because a reader could otherwise take it for a slip. The date handed to cutBuffers also stays the same variable as before, without late_ for a new run and with it for a moved one.

Take a plan check where a source has a run from 1000 to 1600 and the link is satisfied. If lendsStart(source) is false, the ordinary reader offers keepLater the value 1600, and if it is true, it offers 1000 and records the source. With satisfyingDate the first case returns run->end(), which is 1600, and the second calls addBuffer and returns run->start(), which is 1000. In the previous-iteration reader the figures come from the run chosen there, so they also match.

For the other side, take a run on port 1 that starts at 1000, with late_ equal to 0 and no adjustment by startFor. If the decided start is port 1 at 1300, the dates differ, so the present lines set port 1, set the start to 1300 and send one wave. moveRun does the same three things in the same order. If the decided date is 1000, the condition is false and no wave goes out, before and after. If the decided port is kNoPort, the run is removed and one wave follows in both versions.

Nothing outside the class has to follow. The run code calls checkObject for the real and the plan mode, and the undo code of the diagram view calls it with only the object and a null exclusion map. Those calls keep their meaning, because the new members are private to a class in an unnamed namespace. failedOn and restoredOnMode stay as direct calls, since neither belongs to the three sequences that repeat.

Tests should pin the behaviour rather than the new functions. Useful cases are a moved predecessor whose effect reaches the object's successor, a skipped object whose successor loses its run too, and a modal object left with a single run in its child context. For lending, a test should use a source whose start and end differ, in all three readers, and check both the object's start and the buffer's end. An iterator port with a late start other than 0 would cover the reordered addition.

@@ -81,9 +81,7 @@
         context_ = kivTiming::childContextFor(parentContext_);
         for (const auto& t : timings) {
             if (kivTiming::isContextEqual(t->context(), context_)) continue;
-            const OptString other = t->context();
-            obj_->removeTiming(mode_, other);
-            wave(obj_, other, mode_);
+            removeRun(t->context());
         }
     }
 
@@ -110,6 +108,43 @@
 
     void addBuffer(const std::shared_ptr<kivObject>& b) {
         if (std::find(buffers_.begin(), buffers_.end(), b) == buffers_.end()) buffers_.push_back(b);
+    }
+
+    // The date a satisfied link gives its port: the end of the source's run, or its start
+    // when the source lends it (the source is then kept among the lending buffers).
+    OptDate satisfyingDate(const std::shared_ptr<kivObject>& source, const std::shared_ptr<kivTiming>& run) {
+        if (!lendsStart(source)) return run ? run->end() : OptDate();
+        addBuffer(source);
+        return run ? run->start() : OptDate();
+    }
+
+    // A new run of the object in context c: no wave, the successors wait for its completion.
+    void startRun(int64_t port, const OptDate& date, const OptString& c) {
+        obj_->runWithPort(port, date, mode_, c);
+        d_.setLastRun(obj_);
+    }
+
+    // The object's run in context c goes to another port or start, and the wave follows.
+    void moveRun(const std::shared_ptr<kivTiming>& run, int64_t port, const OptDate& date, const OptString& c) {
+        run->setPort(port);
+        obj_->setStartDate(date, false, mode_, c);
+        wave(obj_, c, mode_);
+    }
+
+    // The object's run in context c goes, and the wave follows. The context is taken by
+    // value: the caller's may belong to the run that goes.
+    void removeRun(OptString c) {
+        obj_->removeTiming(mode_, c);
+        wave(obj_, c, mode_);
+    }
+
+    // What follows once a run stands in context c: the drill-down's port triggers, always in
+    // the check's own context, then the cut of the lending buffers in c.
+    void runPlaced(const OptString& c, const OptDate& date) {
+        if (obj_->haveDrillDown()) {
+            if (auto dd = obj_->drillDown()) dd->checkPortTriggers(mode_, context_);
+        }
+        cutBuffers(c, date);
     }
 
     // The lending buffers end where the object starts in context c.
@@ -140,12 +175,7 @@
         for (const auto& t : timings) {
             const int32_t s = kivObject::timingState(t, outPort);
             if (s == wanted && !port.failed) {
-                OptDate candidate = t->end();
-                if (lendsStart(source)) {
-                    candidate = t->start();
-                    addBuffer(source);
-                }
-                keepLater(port.date, candidate);
+                keepLater(port.date, satisfyingDate(source, t));
                 satisfied = true;
             } else if (s == TimingStateFailed && !emergency) {
                 keepLater(failure, t->end());
@@ -169,13 +199,7 @@
         }
         const int32_t s = source->timingStateForPort(static_cast<int64_t>(l.outPort()), mode_, context_);
         if (s == wantedState(l) && !port.failed) {
-            auto t = source->timingFor(context_, mode_);
-            OptDate candidate = t ? t->end() : OptDate();
-            if (lendsStart(source)) {
-                candidate = t ? t->start() : OptDate();
-                addBuffer(source);
-            }
-            keepLater(port.date, candidate);
+            keepLater(port.date, satisfyingDate(source, source->timingFor(context_, mode_)));
         } else if (s == TimingStateFailed && !l.isEmergencyLink()) {
             auto t = source->timingFor(context_, mode_);
             const OptDate failureEnd = t ? t->end() : OptDate();
@@ -216,14 +240,10 @@
                 port.ready = false;
                 continue;
             }
-            OptDate candidate;
-            if (lendsStart(source)) {
-                if (auto current = source->timing(kivTiming::kPlan)) candidate = current->start();
-                addBuffer(source);
-            } else if (auto t = source->timingFor(previous, mode_)) {
-                candidate = t->end();
-            }
-            keepLater(port.date, candidate);
+            // A lending buffer is read in its current plan run, any other source in the
+            // previous iteration's.
+            const auto run = lendsStart(source) ? source->timing(kivTiming::kPlan) : source->timingFor(previous, mode_);
+            keepLater(port.date, satisfyingDate(source, run));
         }
     }
 
@@ -235,26 +255,17 @@
             const OptString next = kivTiming::add(kivTiming::portLetter(p), context_);
             auto tn = obj_->timingFor(next, mode_);
             if (!port.savedDate || !port.readyHere) {
-                if (tn) {
-                    obj_->removeTiming(mode_, next);
-                    wave(obj_, next, mode_);
-                }
+                if (tn) removeRun(next);
                 continue;
             }
             OptDate d = port.savedDate;
             if (!tn) {
-                obj_->runWithPort(p, d, mode_, next);
-                d_.setLastRun(obj_);
+                startRun(p, d, next);
             } else if (!(tn->port() == p && obj_->timeIntervalFrom(d, tn->start()) == late_)) {
-                tn->setPort(p);
                 if (late_ != 0) d = obj_->dateByAddingTo(*d, late_);
-                obj_->setStartDate(d, false, mode_, next);
-                wave(obj_, next, mode_);
-            }
-            if (obj_->haveDrillDown()) {
-                if (auto dd = obj_->drillDown()) dd->checkPortTriggers(mode_, context_);
-            }
-            cutBuffers(next, d);
+                moveRun(tn, p, d, next);
+            }
+            runPlaced(next, d);
         }
     }
 
@@ -321,10 +332,7 @@
             return;
         }
         if (t && t->isFailed()) {
-            if (port == kNoPort) {
-                obj_->removeTiming(mode_, context_);
-                wave(obj_, context_, mode_);
-            }
+            if (port == kNoPort) removeRun(context_);
             return;
         }
         if (t && t->isStopped() && t->end()) {
@@ -333,40 +341,25 @@
         }
         if (port == kNoPort) {
             // Skipped: no port of the object can start any more.
-            if (t) {
-                obj_->removeTiming(mode_, context_);
-                wave(obj_, context_, mode_);
-            }
+            if (t) removeRun(context_);
             return;
         }
         OptDate date = start.date;
         if (!t) {
-            obj_->runWithPort(port, date, mode_, context_);
-            d_.setLastRun(obj_);
+            startRun(port, date, context_);
         } else {
             if (late_ != 0) date = obj_->dateByAddingTo(*date, late_);
             date = startFor(date);
-            if (t->port() != port || t->start() != date) {
-                t->setPort(port);
-                obj_->setStartDate(date, false, mode_, context_);
-                wave(obj_, context_, mode_);
-            }
-        }
-        if (obj_->haveDrillDown()) {
-            if (auto dd = obj_->drillDown()) dd->checkPortTriggers(mode_, context_);
-        }
-        cutBuffers(context_, date);
+            if (t->port() != port || t->start() != date) moveRun(t, port, date, context_);
+        }
+        runPlaced(context_, date);
     }
 
     void settleFailure(const Start& start, const std::shared_ptr<kivTiming>& t) {
         OptDate f = start.failureDate;
         if (t) {
             const OptDate s = startFor(f);
-            if (t->port() != start.port || t->start() != s) {
-                t->setPort(start.port);
-                obj_->setStartDate(s, false, mode_, context_);
-                wave(obj_, context_, mode_);
-            }
+            if (t->port() != start.port || t->start() != s) moveRun(t, start.port, s, context_);
             // A failure the user marked keeps its own end.
             if (t->end() && t->isFailed()) f.reset();
         }
